When a check in the focus tests fails, the output often gives too little to act on. A focus look that is missing and one that is just too faint can read the same. An image mismatch does not say where the pixels differ, a failed contrast check on the flags gives no number, and a window that never becomes active looks like one that keeps its focus. Failures of these checks should say what was measured and where, so that a failure on another machine can be understood from its log. What passes and what fails must stay the same.

These tests measure rendered pixels, so their failures depend on the style, the fonts and the platform plugin of the machine that runs them. Someone who reads a failure from another machine has only the text of the log, and that text has to carry the measurement. At present several checks reduce a comparison of two images to a yes or a no.

The ring check in `verifyFocusRing` is the best of them, since it reports how many pixels change by 3:1, how many are needed and the size of the part. Even so, it hides the cause when the count is low. Take a control of 100x30 px: a ring 2 px thick covers 504 px, so `needed` is 488. If the focus rule is not applied at all, the message is "0 of 488 px (100x30) change by 3:1". If the rule paints a full square ring that goes from #000000 to #505050, the contrast is about 2.60:1, and the message is exactly the same. The first case is a broken selector and the second is a badly chosen colour, so the reader starts in the wrong place half of the time.

With the new text, the first case ends in "no pixel differs". The second ends in "504 px differ, within 100x30 at (0, 0); strongest 2.60:1 at (0, 0), from #000000 to #505050". A ring that is strong enough but too thin can also be recognised, because the strongest contrast is then above 3:1 while the count stays below `needed`. The rectangle helps when only one side of the frame is painted.

The same description serves the other image comparisons, so I write it once, as `differences`, and give it the area to look at. After `clearFocus()`, `QCOMPARE(image(control), unfocused)` probably says only that the images differ in their values. In `withoutFocusAsTheSheetAlonePaints`, the `QVERIFY` on the two window images says only that the expression is false, although the images cover the whole window. There, a rectangle and a pair of colours are what lead to the widget whose rule leaks into the unfocused look.

I considered saving both images to files on failure. That shows more, but it needs a folder that outlives the test and someone who can fetch the files from the machine. Text in the log works everywhere and needs no setup. I also considered widening `pixelsChangedEnough` to return more than a count, but its count is what the check rests on, and I prefer to leave the measurement alone and describe the images separately.

For the restored look I keep `QCOMPARE` as the deciding check and print the description as a warning just before it, only when the images differ. `QCOMPARE` on images may look at more than the pixel values, such as the device pixel ratio, and replacing it with a plain equality could loosen the test. This does mean that the image has to be grabbed once into `restored`, so that the warning and the check speak of the same picture. The whole-window check already uses `==`, so there `QVERIFY2` with the same expression keeps its strictness.

Two edge cases matter inside `differences`. The restored image has no size check of its own before the comparison, so images of different sizes must not be walked pixel by pixel, and the function reports both sizes instead. Depending on the Qt version, `QVERIFY2` may also build its message when the check passes, so the function must give a sensible answer for equal images. It returns "no pixel differs" in that case and computes contrasts only for pixels that do differ, which keeps the extra cost to one plain walk over the image.

`shownWithoutFocus` has a similar problem in another form. It returns false both when the window does not become active and when a widget still holds the focus after `clearFocus()`, and a caller that asserts the result cannot tell these apart. The first is usually a matter of the desktop session and the second a matter of the program. A warning in each branch now names the active window or the widget that has the focus, by class and object name. The return values stay as they are, and a successful call prints nothing.

The last check of `currentLanguageRingIsNotFocus` compares one pixel of each flag and needs 3:1. For #000000 and #505050 it now says only that the expression is false, whereas the new message reads "#000000 and #505050 differ by 2.60:1". I leave the two `!= gold` checks above it alone, because their failure already tells the colour: it is gold.

No threshold, area or condition moves, so a run that passes today should pass in the same way, without further output. I add no test for the messages themselves, since they appear only when a check fails. To review those of the ring check and the flags' contrast check, it is enough to raise the 3:1 limit locally for a moment and read what each of the two prints.

@@ -58,6 +58,51 @@
     return count;
 }
 
+// For a failure's text, the pixels of `area` that differ between the two images: how many, the rectangle
+// around them, and the strongest contrast with its place and its two colours.
+QString differences(const QImage &before, const QImage &after, const QRect &area)
+{
+    if (before.size() != after.size())
+        return QStringLiteral("the sizes differ: %1x%2 and %3x%4")
+            .arg(before.width())
+            .arg(before.height())
+            .arg(after.width())
+            .arg(after.height());
+    int count = 0;
+    QRect bounds;
+    double strongest = 0;
+    QPoint at;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y)) continue;
+            ++count;
+            bounds |= QRect(x, y, 1, 1);
+            const double here = contrast(before.pixel(x, y), after.pixel(x, y));
+            if (here <= strongest) continue;
+            strongest = here;
+            at = QPoint(x, y);
+        }
+    if (count == 0) return QStringLiteral("no pixel differs");
+    return QStringLiteral("%1 px differ, within %2x%3 at (%4, %5); strongest %6:1 at (%7, %8), from %9 to %10")
+        .arg(count)
+        .arg(bounds.width())
+        .arg(bounds.height())
+        .arg(bounds.x())
+        .arg(bounds.y())
+        .arg(strongest, 0, 'f', 2)
+        .arg(at.x())
+        .arg(at.y())
+        .arg(QColor(before.pixel(at)).name())
+        .arg(QColor(after.pixel(at)).name());
+}
+
+// A widget for a failure's text: its class and its object name.
+QString widgetText(const QWidget *widget)
+{
+    if (!widget) return QStringLiteral("nothing");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
 // The area of a ring `thickness` pixels thick just inside `rect`.
 int ringArea(const QSize &size, int thickness)
 {
@@ -72,9 +117,14 @@
 {
     w->show();
     w->activateWindow();
-    if (!QTest::qWaitForWindowActive(&*w)) return false;
+    if (!QTest::qWaitForWindowActive(&*w)) {
+        qWarning("the window did not become active; active: %s", qPrintable(widgetText(QApplication::activeWindow())));
+        return false;
+    }
     if (QWidget *focused = QApplication::focusWidget()) focused->clearFocus();
-    return QApplication::focusWidget() == nullptr;
+    const QWidget *left = QApplication::focusWidget();
+    if (left) qWarning("the focus is still on %s", qPrintable(widgetText(left)));
+    return left == nullptr;
 }
 
 QWidget *controlOfKind(const TestWindow &w, const QString &kind)
@@ -140,13 +190,18 @@
     const int changed = pixelsChangedEnough(unfocused, focused, where);
     // Rounded corners (radius 4 px at most) take up to 4 px from each corner of the ring.
     const int needed = ringArea(where.size(), 2) - 16;
-    QVERIFY2(changed >= needed, qPrintable(QStringLiteral("%1 of %2 px (%3x%4) change by 3:1")
+    QVERIFY2(changed >= needed, qPrintable(QStringLiteral("%1 of %2 px (%3x%4) change by 3:1; %5")
                                                .arg(changed)
                                                .arg(needed)
                                                .arg(where.width())
-                                               .arg(where.height())));
+                                               .arg(where.height())
+                                               .arg(differences(unfocused, focused, where))));
     control->clearFocus();
-    QCOMPARE(image(control), unfocused);
+    const QImage restored = image(control);
+    if (restored != unfocused)
+        qWarning("the unfocused look does not come back: %s",
+                 qPrintable(differences(unfocused, restored, unfocused.rect())));
+    QCOMPARE(restored, unfocused);
 }
 
 } // namespace
@@ -227,7 +282,8 @@
         const QImage sheetAlone = image(&*w);
         qApp->setStyleSheet(theme::applicationSheet());
         QCOMPARE(withFocusRules.size(), sheetAlone.size());
-        QVERIFY(withFocusRules == sheetAlone);
+        QVERIFY2(withFocusRules == sheetAlone,
+                 qPrintable(differences(sheetAlone, withFocusRules, sheetAlone.rect())));
     }
 
     void currentLanguageRingIsNotFocus()
@@ -247,7 +303,12 @@
         QVERIFY(QColor(focus.pixel(0, middle)) != gold);
         QVERIFY(QColor(focus.pixel(1, middle)) != gold);
         // Inside the frame, left of the text.
-        QVERIFY(contrast(ring.pixel(3, middle), focus.pixel(3, middle)) >= 3.0);
+        const QRgb inRing = ring.pixel(3, middle);
+        const QRgb inFocus = focus.pixel(3, middle);
+        QVERIFY2(contrast(inRing, inFocus) >= 3.0, qPrintable(QStringLiteral("%1 and %2 differ by %3:1")
+                                                                  .arg(QColor(inRing).name())
+                                                                  .arg(QColor(inFocus).name())
+                                                                  .arg(contrast(inRing, inFocus), 0, 'f', 2)));
     }
 };
 
